The columns of a country are written out by hand in several parts of the country update: comparing a stored country with the list, reading and writing the custom marks, copying a listed country, and seeding a new table. The comparison and the marks are linked only by matching positions that a comment asks maintainers to keep in step, so a slip would compile and attach a mark to the wrong value. Describe the columns and their marks once, and let these steps follow from that description. Updates, seeding, marks and error texts must give the same results as today.

The update depends on a rule about six values of a country: description, phone code, and-word and the three formats. Each of them carries a custom mark, and a marked value is not overwritten by the list. The remaining copied columns, which are Code, ISO3166Alpha2Code, AOA and AltName, have no mark, and the list always wins for them. That rule is simple, but the present code never states it as data. It is implied by several hand-written enumerations that have to agree.

The six values are spelled out in TMarkedValues::Of, GetMarks, SetMarks, UpdateCountry and UpdateNewCountryTableWithDefaults. The first three are tied together by position: index 0 is the description, 1 the phone code, and so on to 5, the address format. The comment in TMarkedValues says openly that a change of order must be made in all three. Nothing but that comment enforces it, because every element of the marks array is a plain bool.

The failure this invites is a quiet one. Suppose somebody swaps the and-word and the greeting format in GetMarks but not in TMarkedValues. The code still compiles, but RefreshShippedCountry then combines the and-word's mark with the greeting's difference and the other way round. It can edit a row without need, or treat a mark as stale when it is not. No type or assertion points at the cause.

I therefore want one table with an entry per marked column. Each entry holds how to compare the column, how to copy it, how to read its mark and how to write its mark. A value and its mark then sit in the same entry, and the array index becomes a by-product of the table instead of a convention. The unmarked columns get a smaller table with only the comparison and the copy.

The awkward part is that the columns do not share a type, since PhoneCountryCode is an Integer and the others are WideString. The present code gets around this by turning the phone code into decimal text with IntToStr before comparing. I prefer a small function template, MakeColumn, that takes the getter and setter as template arguments and returns two plain function pointers, Differs and Copy. The column's own type stays inside those functions, so the phone code is compared and copied as a number. Two integers have the same decimal text exactly when they are equal, so the answer does not change.

I considered keeping the three functions and merely adding an enum of named indices. That would make the positions readable, but UpdateCountry and the seeding function would still list every column by themselves, and a forgotten line there would stay just as silent. I also considered addressing the columns by field name on the data sets. That would bypass ICountryInfo, which is the interface the rest of the program uses to read and write a country, and it would turn misspelled names into runtime errors instead of compile errors.

The accessors must be pointers to members of the interface that declares them. The value accessors belong to ICountryInfo and the mark accessors to ICountryInfoEx, which inherits ICountryInfo virtually. C++ does not allow a member pointer of a virtual base to be converted to one of the derived class. Differs and Copy therefore take ICountryInfo references, and only the mark accessors are applied to an ICountryInfoEx. Passing the derived object where a base reference is expected is an ordinary conversion, so the call sites stay simple.

With the table in place, RefreshShippedCountry can ask two clear questions. CopyWouldChange is true when an unmarked column differs or when a marked column with its mark off differs. HasStaleMark is true when a mark is on although the value equals the list's. These are the conditions that the two loops over marks and differing evaluate today. The second question still has to be asked after the copy has been posted, because the copy changes the values and the post hook may change the marks.

Take a stored country whose phone code is 4900 and marked as custom, while the list says 49, and whose greeting format is unmarked and differs from the list's. Today the texts "4900" and "49" differ at index 1, but the mark keeps that difference from counting, so it is the greeting at index 3 that causes the copy. UpdateCountry then leaves 4900 in place and takes the list's greeting. With the table, 4900 and 49 are compared as numbers and differ, the mark again excludes them, and the greeting's entry causes the copy. The stored result is again 4900 with the list's greeting.

As a second example, take a country whose only mark is on the greeting format, and a newer list that now contains that very greeting, with everything else equal. Today copy stays false, stale becomes true at index 3, and the row is edited once to write six false marks. Afterwards CopyWouldChange is false, HasStaleMark is true through the greeting's entry, and SetMarks writes the same six false values. I compute those marks before calling Edit, as the present code does, so the edit hook cannot come between the reading and the decision.

The copy order also stays as it is: Code, ISO3166Alpha2Code, AOA and AltName first, then the six marked values from the description to the address format. That is the order of both UpdateCountry and the seeding function today. Seeding ignores marks altogether and copies every column, so it runs through both tables without looking at a mark. CountryID belongs in neither table, because it identifies the row: seeding sets it separately, and an update matches it.

The two numeric columns of the CSV table show the same weakness on a smaller scale. CountryID and PhoneCountryCode are listed once where the field definitions are retyped and once more where the loaded texts are converted to numbers. A column added to only one of the two lists would have a type that does not match its stored values. One shared NumericColumns array removes that possibility, and both loops keep their bodies.

One comparison stays separate on purpose. TCountryInfoExHelper keeps a snapshot of the six values from the start of an edit in a private struct with named members, declared in the class. That struct answers a different question, namely whether this edit changed something, and turning it into an array would mean changing the class declaration. I also notice that a listed country whose values already match is not copied, so UpdateCountry does not reset its Custom flag in that case. That is a question of behaviour, and I leave it exactly as it is.

Since the results must not move, tests should exercise the rule through the public functions and not through the tables. The most useful case marks each of the six values in turn, runs an update with a list that differs everywhere, and checks that exactly that value survives and exactly its mark remains. Another should make a marked value equal to the list's and check that only its mark is cleared. For seeding, a row with eleven distinct values would show that no column is dropped or crossed with another. The phone code deserves its own check, because it is the one value whose comparison changes type.

@@ -20,6 +20,7 @@
 #include "TypInfo.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // The texts this module shows the user, translated with the program.
@@ -30,6 +31,10 @@
 
 // The code page the shipped list is written in.
 constexpr Cardinal ShippedListCodePage = 1252;
+
+// The columns of a country list that hold numbers. The CSV reader delivers them as text, so their
+// definitions are retyped and their cells converted; both steps go by this array.
+const WideStringView NumericColumns[] = {WideStringView(u"CountryID"), WideStringView(u"PhoneCountryCode")};
 
 // Walks every row of a data set in its order, leaving it at its end.
 template <class TVisit>
@@ -96,7 +101,7 @@
     // The base class sets up the definitions first; the two numeric columns are then retyped. A
     // column the file lacks is skipped here.
     TOrvCSVTable::InternalInitFieldDefs();
-    for (WideStringView name : {WideStringView(u"CountryID"), WideStringView(u"PhoneCountryCode")}) {
+    for (WideStringView name : NumericColumns) {
         const int index = FieldDefs().IndexOf(name);
         if (index >= 0) {
             FieldDefs().Items(index)->SetDataType(ftInteger);
@@ -111,7 +116,7 @@
 void TKivCountryUpdateTable::BindQuickFields()
 {
     FInfo = std::make_unique<TCountryInfoAdapter>(nullptr, this);
-    for (WideStringView name : {WideStringView(u"CountryID"), WideStringView(u"PhoneCountryCode")}) {
+    for (WideStringView name : NumericColumns) {
         const int column = FieldByName(name)->Index();
         Variant cell;
         for (TCsvRecord* record : Records()) {
@@ -168,51 +173,83 @@
 
 namespace {
 
-// The six values that carry an IsCustom mark, in one place so that every
-// rule walks them in the same order.
-struct TMarkedValues {
-    // The index is the link between values and marks: 0 is the description, 1 the phone code, and
-    // so on to 5, the address format. GetMarks and SetMarks use the same numbering, so a change of
-    // order must be made in all three.
-    std::array<WideString, 6> Values;
-
-    static TMarkedValues Of(ICountryInfo& Country)
-    {
-        // The phone codes are compared as decimal texts.
-        return {{Country.GetDescription(), IntToStr(Country.GetPhoneCountryCode()), Country.GetAndWord(),
-                 Country.GetGreetingFormat(), Country.GetFullNameFormat(), Country.GetAddressFormat()}};
-    }
+// What the rules below do with one column of a country. Both functions work on the current rows of
+// the two countries.
+struct TCountryColumn {
+    bool (*Differs)(ICountryInfo& Country, ICountryInfo& Other);
+    // Target must be in edit or insert state.
+    void (*Copy)(ICountryInfo& Target, ICountryInfo& Source);
 };
 
-std::array<bool, 6> GetMarks(ICountryInfoEx& Country)
-{
-    return {Country.GetDescriptionIsCustom(), Country.GetPhoneCountryCodeIsCustom(), Country.GetAndWordIsCustom(),
-            Country.GetGreetingFormatIsCustom(), Country.GetFullNameFormatIsCustom(),
-            Country.GetAddressFormatIsCustom()};
+// Makes a column from its two accessors. The value keeps the accessors' type, so the phone code is
+// compared and copied as a number and the other columns as texts.
+template <auto Get, auto Set>
+constexpr TCountryColumn MakeColumn()
+{
+    return {[](ICountryInfo& Country, ICountryInfo& Other) { return (Country.*Get)() != (Other.*Get)(); },
+            [](ICountryInfo& Target, ICountryInfo& Source) { (Target.*Set)((Source.*Get)()); }};
+}
+
+// A column whose value the user can make his own, together with the mark that says so.
+struct TMarkedColumn {
+    TCountryColumn Column;
+    bool (ICountryInfoEx::*GetMark)();
+    void (ICountryInfoEx::*SetMark)(bool Value);
+};
+
+// The columns without a mark. CountryID is in neither table, because it identifies the row and is
+// set or matched by the callers.
+constexpr TCountryColumn UnmarkedColumns[] = {
+    MakeColumn<&ICountryInfo::GetCode, &ICountryInfo::SetCode>(),
+    MakeColumn<&ICountryInfo::GetISO3166Alpha2Code, &ICountryInfo::SetISO3166Alpha2Code>(),
+    MakeColumn<&ICountryInfo::GetAOA, &ICountryInfo::SetAOA>(),
+    MakeColumn<&ICountryInfo::GetAltName, &ICountryInfo::SetAltName>(),
+};
+
+// The six columns that carry an IsCustom mark. Each value stands beside its own mark, so comparing,
+// copying and marking cannot get out of step.
+constexpr TMarkedColumn MarkedColumns[] = {
+    {MakeColumn<&ICountryInfo::GetDescription, &ICountryInfo::SetDescription>(),
+     &ICountryInfoEx::GetDescriptionIsCustom, &ICountryInfoEx::SetDescriptionIsCustom},
+    {MakeColumn<&ICountryInfo::GetPhoneCountryCode, &ICountryInfo::SetPhoneCountryCode>(),
+     &ICountryInfoEx::GetPhoneCountryCodeIsCustom, &ICountryInfoEx::SetPhoneCountryCodeIsCustom},
+    {MakeColumn<&ICountryInfo::GetAndWord, &ICountryInfo::SetAndWord>(),
+     &ICountryInfoEx::GetAndWordIsCustom, &ICountryInfoEx::SetAndWordIsCustom},
+    {MakeColumn<&ICountryInfo::GetGreetingFormat, &ICountryInfo::SetGreetingFormat>(),
+     &ICountryInfoEx::GetGreetingFormatIsCustom, &ICountryInfoEx::SetGreetingFormatIsCustom},
+    {MakeColumn<&ICountryInfo::GetFullNameFormat, &ICountryInfo::SetFullNameFormat>(),
+     &ICountryInfoEx::GetFullNameFormatIsCustom, &ICountryInfoEx::SetFullNameFormatIsCustom},
+    {MakeColumn<&ICountryInfo::GetAddressFormat, &ICountryInfo::SetAddressFormat>(),
+     &ICountryInfoEx::GetAddressFormatIsCustom, &ICountryInfoEx::SetAddressFormatIsCustom},
+};
+
+// One flag per entry of MarkedColumns, in its order.
+using TMarks = std::array<bool, std::size(MarkedColumns)>;
+
+TMarks GetMarks(ICountryInfoEx& Country)
+{
+    TMarks marks{};
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        marks[i] = (Country.*MarkedColumns[i].GetMark)();
+    return marks;
 }
 
 // Writes to the current row, so the callers put the data set into edit state first and post
 // afterwards.
-void SetMarks(ICountryInfoEx& Country, const std::array<bool, 6>& Marks)
-{
-    Country.SetDescriptionIsCustom(Marks[0]);
-    Country.SetPhoneCountryCodeIsCustom(Marks[1]);
-    Country.SetAndWordIsCustom(Marks[2]);
-    Country.SetGreetingFormatIsCustom(Marks[3]);
-    Country.SetFullNameFormatIsCustom(Marks[4]);
-    Country.SetAddressFormatIsCustom(Marks[5]);
+void SetMarks(ICountryInfoEx& Country, const TMarks& Marks)
+{
+    for (std::size_t i = 0; i < Marks.size(); ++i)
+        (Country.*MarkedColumns[i].SetMark)(Marks[i]);
 }
 
 // For each marked value: whether the country's value differs from the list's.
-std::array<bool, 6> DifferingValues(ICountryInfo& Country, ICountryInfo& Shipped)
-{
-    const TMarkedValues mine = TMarkedValues::Of(Country);
-    const TMarkedValues theirs = TMarkedValues::Of(Shipped);
+TMarks DifferingValues(ICountryInfo& Country, ICountryInfo& Shipped)
+{
     // For a country where only the greeting format was changed, the result is true at index 3 and
     // false elsewhere.
-    std::array<bool, 6> differing{};
+    TMarks differing{};
     for (std::size_t i = 0; i < differing.size(); ++i)
-        differing[i] = mine.Values[i] != theirs.Values[i];
+        differing[i] = MarkedColumns[i].Column.Differs(Country, Shipped);
     return differing;
 }
 
@@ -220,8 +257,27 @@
 // is enough reason to copy.
 bool UnmarkedIdentityDiffers(ICountryInfo& Country, ICountryInfo& Shipped)
 {
-    return Country.GetCode() != Shipped.GetCode() || Country.GetISO3166Alpha2Code() != Shipped.GetISO3166Alpha2Code() ||
-           Country.GetAOA() != Shipped.GetAOA() || Country.GetAltName() != Shipped.GetAltName();
+    return std::any_of(std::begin(UnmarkedColumns), std::end(UnmarkedColumns),
+                       [&](const TCountryColumn& column) { return column.Differs(Country, Shipped); });
+}
+
+// Whether copying Shipped would change a value of Country. A difference in a marked value is the
+// user's choice and no reason to copy.
+bool CopyWouldChange(ICountryInfoEx& Country, ICountryInfo& Shipped)
+{
+    return UnmarkedIdentityDiffers(Country, Shipped) ||
+           std::any_of(std::begin(MarkedColumns), std::end(MarkedColumns), [&](const TMarkedColumn& marked) {
+               return !(Country.*marked.GetMark)() && marked.Column.Differs(Country, Shipped);
+           });
+}
+
+// Whether a mark is on although its value equals the list's again, for instance a custom greeting
+// that a newer list now has too.
+bool HasStaleMark(ICountryInfoEx& Country, ICountryInfo& Shipped)
+{
+    return std::any_of(std::begin(MarkedColumns), std::end(MarkedColumns), [&](const TMarkedColumn& marked) {
+        return (Country.*marked.GetMark)() && !marked.Column.Differs(Country, Shipped);
+    });
 }
 
 } // namespace
@@ -314,7 +370,7 @@
         formatApplied = DataSet->State() == dsInsert;
 
     // A country the reference lacks has nothing to differ from, so all its marks stay false.
-    std::array<bool, 6> marks{};
+    TMarks marks{};
     // In UpdateCountryTable the reference is the very table being walked. Locating the posted
     // country must therefore land on the walk's current row, which relies on both having the same
     // CountryID.
@@ -347,16 +403,11 @@
         // empty.
         DataSet->Append();
         target->SetCountryID(shipped.GetCountryID());
-        target->SetCode(shipped.GetCode());
-        target->SetISO3166Alpha2Code(shipped.GetISO3166Alpha2Code());
-        target->SetAOA(shipped.GetAOA());
-        target->SetAltName(shipped.GetAltName());
-        target->SetDescription(shipped.GetDescription());
-        target->SetPhoneCountryCode(shipped.GetPhoneCountryCode());
-        target->SetAndWord(shipped.GetAndWord());
-        target->SetGreetingFormat(shipped.GetGreetingFormat());
-        target->SetFullNameFormat(shipped.GetFullNameFormat());
-        target->SetAddressFormat(shipped.GetAddressFormat());
+        // A new row has nothing of the user's to keep, so the marks are not looked at.
+        for (const TCountryColumn& column : UnmarkedColumns)
+            column.Copy(*target, shipped);
+        for (const TMarkedColumn& marked : MarkedColumns)
+            marked.Column.Copy(*target, shipped);
         SafePost(DataSet);
     });
 }
@@ -382,22 +433,12 @@
 // user's phone code stays and everything else is taken from Source.
 void UpdateCountry(ICountryInfoEx& Target, ICountryInfo& Source)
 {
-    Target.SetCode(Source.GetCode());
-    Target.SetISO3166Alpha2Code(Source.GetISO3166Alpha2Code());
-    Target.SetAOA(Source.GetAOA());
-    Target.SetAltName(Source.GetAltName());
-    if (!Target.GetDescriptionIsCustom())
-        Target.SetDescription(Source.GetDescription());
-    if (!Target.GetPhoneCountryCodeIsCustom())
-        Target.SetPhoneCountryCode(Source.GetPhoneCountryCode());
-    if (!Target.GetAndWordIsCustom())
-        Target.SetAndWord(Source.GetAndWord());
-    if (!Target.GetGreetingFormatIsCustom())
-        Target.SetGreetingFormat(Source.GetGreetingFormat());
-    if (!Target.GetFullNameFormatIsCustom())
-        Target.SetFullNameFormat(Source.GetFullNameFormat());
-    if (!Target.GetAddressFormatIsCustom())
-        Target.SetAddressFormat(Source.GetAddressFormat());
+    for (const TCountryColumn& column : UnmarkedColumns)
+        column.Copy(Target, Source);
+    for (const TMarkedColumn& marked : MarkedColumns) {
+        if (!(Target.*marked.GetMark)())
+            marked.Column.Copy(Target, Source);
+    }
     // A country copied from a list is neither the user's own nor obsolete, whatever the row said
     // before.
     Target.SetCustom(false);
@@ -429,33 +470,21 @@
 // values the user has made equal to the list's again.
 void RefreshShippedCountry(TDataSet* CountryTable, ICountryInfoEx& Target, ICountryInfo& Shipped)
 {
-    const std::array<bool, 6> differing = DifferingValues(Target, Shipped);
-    const std::array<bool, 6> marks = GetMarks(Target);
-    bool copy = UnmarkedIdentityDiffers(Target, Shipped);
-    // A difference in a marked value is the user's choice and no reason to copy. If that is all
-    // that differs, the row is not edited here.
-    for (std::size_t i = 0; i < marks.size(); ++i)
-        copy = copy || (!marks[i] && differing[i]);
-    if (copy) {
+    // If only marked values differ, the row is not edited here.
+    if (CopyWouldChange(Target, Shipped)) {
         CountryTable->Edit();
         UpdateCountry(Target, Shipped);
         SafePost(CountryTable);
     }
 
-    // Read again, because the copy changed the values and the post hook may have changed the
-    // marks.
-    const std::array<bool, 6> differingNow = DifferingValues(Target, Shipped);
-    const std::array<bool, 6> marksNow = GetMarks(Target);
-    bool stale = false;
-    // A mark is stale when its value equals the list's again, for instance a custom greeting that
-    // a newer list now has too.
-    for (std::size_t i = 0; i < marksNow.size(); ++i)
-        stale = stale || (marksNow[i] && !differingNow[i]);
-    if (stale) {
+    // Asked only after the copy, because the copy changed the values and the post hook may have
+    // changed the marks.
+    if (HasStaleMark(Target, Shipped)) {
+        const TMarks differing = DifferingValues(Target, Shipped);
         CountryTable->Edit();
         // This only clears marks. Unmarked values equal the list's by now, so whatever still
         // differs was marked already.
-        SetMarks(Target, differingNow);
+        SetMarks(Target, differing);
         SafePost(CountryTable);
     }
 }
